The opening checks take some impossible figures from the reader at face value. An infinite frame rate, or one too large for a whole number, passes the frame rate check. A rate of nan is said to round to 0 fps. A negative frame width or height passes as a valid size and is even scaled for the live view. A negative frame count is quoted as if it had been counted. Such videos should be refused with a reason that fits, and scaling a negative size should fail. Texts and results for ordinary figures, including zeros, should stay as they are.

The refusal functions compare against small fixed numbers, and they assume that whatever the reader reports is at least a plausible measurement. frame_rate_refusal returns an empty text as soon as fps is not 0, frame_size_refusal does so as soon as neither side is 0, and frame_count_refusal only asks whether frames is below 2 and fps below 1. Figures that no video can have therefore either pass, or are refused with a sentence that misdescribes them.

The frame rate shows this most clearly. The whole rate comes from truncate_to_whole, which clamps a real outside the range of long long to an end of that range and gives 0 for not-a-number. With raw.fps at infinity, fps is 9223372036854775807, so the test for 0 passes it and frame_rate_refusal returns an empty text. frame_count_refusal does not stop it either, because that number is not below 1. With raw.fps at nan, fps is 0, and the user reads "the frame rate nan rounds to 0 fps", although nothing was rounded there.

After the change both cases get a sentence of their own: "the frame rate reads as inf, which is not a usable rate", and the same with nan. The two have to be recognised differently. A clamped value is still visible in fps, whereas not-a-number has become an ordinary 0 by then and only raw.fps reveals it. That is why is_unusable_rate takes both numbers. I prefer testing for the clamped ends to calling std::isfinite on the raw rate, because a finite rate such as 1e300 is lost in the conversion just as infinity is.

The new rate test has to stand before the early return for fps != 0, since an infinite rate would otherwise leave the function there. That position does not disturb a file that never opened: its figures are all 0, which is neither nan nor clamped, so it still reaches the test that recognises an unreadable file. A rate such as 0.3 also goes on to the wording about rounding to 0 fps.

For the frame size, the present condition lets 64x-48 through because neither number is 0. The opening then asks resized_height for the live view height, and with a width_resize of 500 the aspect is -1.333..., so the result is -375. Under has_picture the same size is refused with "the frame size reads as 64x-48". The existing sentence already fits a negative side, so only the condition changes, and a size with a side of 0 is still refused in the same words.

resized_height needs its own guard as well, because the benchmark calls it too and may not run the size refusal first; that order still has to be checked. Two negative sides are the worse case there: -64x-48 gives a positive aspect and a height of 375, which looks entirely healthy. I keep the present test for 0 with its message and add a second throw of Abandon for a negative side. Folding both into one test would be shorter, but it would change the message for zeros for no benefit.

The frame count is the case most likely to occur in practice. A stream whose container gives no duration probably makes the reader derive a negative count, as OpenCV's own reader can. Today a count of -5 is refused with "the video has -5 frames, and a run needs at least 2", which quotes a meaningless number to the user. The new text says that the video does not report a usable number of frames. Counts of 0 and 1 are real answers, so they keep their present wording, including the singular "frame".

A count clamped to the upper end belongs with the negative ones. At 9223372036854775807 frames and 30 fps, frame_count_refusal returns an empty text today, so the check accepts a number that was never read. is_unusable_count covers both ends. It runs before the test for fewer than 2 frames, so a video with a bad count and a rate such as -5 still hears about the count first.

I leave ordinary negative rates where they are. A rate of -5 passes frame_rate_refusal, and frame_count_refusal stops it as below 1. Moving that refusal forward would change which text the user gets for a case that is already refused sensibly. The comment there claims that frame_rate_refusal tests for 0 only, which stops being true, so it has to mention unusable rates too. The signatures stay as they are, and the small predicates go into an unnamed namespace because no caller needs them. The header's description of the refusals probably deserves a matching word later.

Tests should pin the infinite, nan and 1e300 rates with their whole values, and a size with one negative side. resized_height should throw Abandon for one negative side and for two, since the second case returns a believable number today. For the count, -5 and the largest long long should give the new text, while 0, 1 and 2 frames at 30 fps should behave as before. An all-zero RawVideoProperties with fps at 0 should still give "the file cannot be read as a video", which guards the order of the rate tests.

@@ -1,16 +1,51 @@
 /*
  * Turns the raw figures of a video into the rounded numbers and texts shown for it, and words the
- * reasons for refusing one. The functions share no state. Where a zero would end up as a divisor
- * they throw Abandon, while the refusal functions return a text that is empty when the check
- * passes.
+ * reasons for refusing one. The functions share no state. Where a zero would end up as a divisor,
+ * or a negative side in a scaled height, they throw Abandon, while the refusal functions return a
+ * text that is empty when the check passes.
+ *
+ * A reader may report figures that no video has: a negative frame count or side, or a frame rate
+ * that is nan, infinite or too large for a whole number. The refusal functions treat such a figure
+ * as unusable, not as a measurement.
  */
 #include "video/video_properties.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/abandon.h"
 #include "common/number_text.h"
 #include "video/video_reader.h"
 
 namespace skelvanto {
+
+namespace {
+
+// For a real beyond the range of long long, infinity included, truncate_to_whole gives the nearer
+// end of that range. A whole number at either end is therefore a figure that was lost in the
+// conversion, not one that was read.
+bool is_clamped(long long value) {
+    return value == std::numeric_limits<long long>::min() ||
+           value == std::numeric_limits<long long>::max();
+}
+
+// A rate without a meaningful whole number. Not-a-number has to be recognised in the raw rate,
+// because it arrives in `fps` as a plain 0.
+bool is_unusable_rate(double raw_fps, long long fps) {
+    return std::isnan(raw_fps) || is_clamped(fps);
+}
+
+// 0 and 1 are real answers, only too small for a run, so they do not count as unusable.
+bool is_unusable_count(long long frames) {
+    return frames < 0 || is_clamped(frames);
+}
+
+// Whether a frame of this size has any pixels.
+bool has_picture(long long width, long long height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 RawVideoProperties read_video_properties(const std::string& path) {
     VideoReader reader(path);
@@ -33,6 +68,9 @@
 long long resized_height(int width_resize, long long width, long long height) {
     if (width == 0 || height == 0)
         throw Abandon("frame width or height is 0");
+    // One negative side would give a negative height, and two would cancel out unnoticed.
+    if (!has_picture(width, height))
+        throw Abandon("frame width or height is negative");
     // For 1920x1080 and a new width of 500, 500 / 1.777... is 281.25, which gives 281.
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
     return truncate_to_whole(round_half_even(width_resize / aspect));
@@ -64,6 +102,9 @@
 }
 
 std::string frame_rate_refusal(const RawVideoProperties& raw, long long fps) {
+    // Tested first: an infinite rate is not 0 in `fps`, and nan would be said to round to 0.
+    if (is_unusable_rate(raw.fps, fps))
+        return "the frame rate reads as " + format_real(raw.fps) + ", which is not a usable rate";
     if (fps != 0)
         return {};
     // Tested before the general text, which would otherwise blame the frame rate of a file that
@@ -74,18 +115,21 @@
 }
 
 std::string frame_size_refusal(long long width, long long height) {
-    if (width != 0 && height != 0)
+    if (has_picture(width, height))
         return {};
     return "the frame size reads as " + format_whole(width) + "x" + format_whole(height);
 }
 
 std::string frame_count_refusal(long long frames, long long fps) {
+    // The number itself is left out of the text, since nobody counted it.
+    if (is_unusable_count(frames))
+        return "the video does not report a usable number of frames, and a run needs at least 2";
     if (frames < 2) {
         return "the video has " + format_whole(frames) + (frames == 1 ? " frame" : " frames") +
                ", and a run needs at least 2";
     }
-    // This also stops a negative rate, which frame_rate_refusal lets pass because it tests for 0
-    // only.
+    // This also stops an ordinary negative rate, which frame_rate_refusal lets pass because it
+    // tests for 0 and for unusable rates only.
     if (fps < 1)
         return "the frame rate " + format_whole(fps) + " fps is below 1";
     return {};
